When crash verification finds a folder unsound, its output rarely says enough to explain why. A differing record is reported by field names alone, without the stored and expected values. Lists of affected records stop at the first one, and a report saved twice is counted but not identified. What start-up repaired, the store summary, a failed shut-down and what the operation itself reported are not shown. Please make a failing run show these, so that a crash case can be understood from its output. A sound folder must print what it prints today, and verdicts and exit statuses must stay the same.

The verifier does its job as a judge, but it is a poor witness. When a folder is unsound, the person reading the output has to work out which state the files are in, and usually the folder has to be opened by hand to do that. Most of the missing facts are already in memory when the problem is noticed, so the need is to carry them to the output rather than to compute anything new about the folder.

The clearest case is `DifferingFields`. It compares two slot images field by field and returns only the names of the fields that differ. Both images hold the values, yet the function drops them. For a crash test the values matter most, because they tell a half-applied replacement from a stale copy or from garbage.

Take an expected image with `locId` 1 and `location` "Home QTH", and a stored one with `locId` 3 and `location` "Hilltop". Today the function returns `locId, location`. With the new lines it returns `locId (3 instead of 1), location ("Hilltop" instead of "Home QTH")`. The second form says at once that the record was moved to another location and that its copied name followed.

To get values I decode both images with `DecodeRecord` and read each differing field through the member pointer in its `RecordField`. The alternative is to print the raw bytes at the field's offset, but that would leave the reader to decode little-endian integers and length-prefixed texts. The layout table already knows each field's type, so a visit over its variant covers all kinds of records with one function. The comparison itself stays on the bytes, so which fields are named does not change.

Three value types need care. A float64 is printed with `max_digits10` digits, since two values that differ only in their last bits would otherwise look identical in a message that claims they differ. A `uint8_t` goes through `std::to_string`, which prints its number and not a character. The variant also has a reserved alternative with nothing to read, so that arm returns a fixed text simply to keep the visit complete.

Texts need escaping. The station lists `locations` and `equipSets` hold one character per linked identifier, so a small identifier is a control character. Printed raw it would be invisible on a terminal, and an identifier of 10 would break the line in two. I therefore quote texts and write every byte outside printable ASCII as `\x` and two hexadecimal digits. A list naming locations 3 and 2 then reads `"\x03\x02"`. Quotes and backslashes get a backslash, so the result is unambiguous.

The second weakness is that groups of records are reduced to their first member. `CheckWhole` gives the number of records still as before and then only `m_stillOld.front()`, and `CheckRestore` does the same for both of its comparisons. One example cannot show whether the untouched records are the tail of a run or scattered, which is what distinguishes an operation that stopped from one that skipped something.

I considered printing every entry, but a badly mixed folder can differ in a great many records, and each entry for a record that differs in its fields now carries values as well. Up to three entries followed by the number of the rest is a reasonable middle, because the total already stands in the message. If five entries read station 1 to station 5, `CheckWhole` today ends with `5 records are as before, the first station 1`. It will end with `5 records are as before: station 1; station 2; station 3; and 2 more`. The separator is a semicolon because a single entry can contain commas. An empty list still reads `none`, as the local lambda in `CheckRestore` has it.

`CheckSave` has a related gap. It collects the identifiers of the reports that carry the saved text, but a duplicate is announced only by its count. It also says that a reported identifier is not stored without mentioning whether the text exists under a different one. If report 61 is announced and the text is stored as 62, today's message looks like a lost record. Adding the collected identifiers shows that the record is there and the identifier is wrong. Both conditions remain exactly as they are.

The third weakness is context from the run itself. `StartAndCheck` reads `report.problems` but ignores `report.repairs`, and it uses only the `problems` of the `CheckStores` result although that report also has a `summary`. It also discards what `ShutDown` returns. The repairs are probably the most useful of these, since a wrong folder after a crash is often either a repair that did not happen or one that did the wrong thing. I gather all of this in a separate `notes` list, with the same `prefix` as the problems so that the two start-ups stay distinguishable.

Keeping notes apart from problems is deliberate. A repair after a killed operation is expected behaviour, so it must not affect the verdict. A failed shut-down is more debatable, but turning it into a problem would change what counts as sound, and that is a separate decision from explaining a failure. The repairs are collected before the early return for a start-up that is not ok, so a folder that refuses to open still shows whatever was repaired first.

The operation's own output is summarised as well, because almost every check depends on what was reported. The line names the operation and the outcomes, or says that no operation is named or that no outcome was reported. A case with `BEGIN delete` and nothing after it gives `the operation was delete; it reported no outcome`, which makes clear that a half-finished state is being judged and not a broken promise.

Notes go to standard output between the `problem: ` lines and the closing `NOT SOUND`, each with its own `note: ` prefix, and only when there is at least one problem. A sound folder therefore prints just `sound`, and the verdict remains the last line in both cases. The return value still depends only on `problems`. The wording after `problem: ` does change for the messages I touch, so any script that matches those full texts still has to be checked, though a script that reads the prefix, the verdict or the exit status is unaffected.

A test should pin down both sides. On a sound folder the output should be the single verdict line even when start-up made repairs. On a folder with one record altered by hand, it should show the field with the stored value first and the expected one second, then the notes, then `NOT SOUND` with exit status 1. An altered station list is a good second case, because it shows that control characters are escaped and that each problem stays on one line.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <variant>
 
 #include "crash_driver.h"
 #include "session/lifecycle.h"
@@ -64,14 +67,94 @@
 
 std::string Id(int32_t id) { return std::to_string(id); }
 
-// The fields in which two slot images differ, by name.
+// How many items of a longer list a problem names.
+constexpr size_t kShownItems = 3;
+
+// The first items of a list and how many more there are; "none" for an empty list.
+std::string FirstOf(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShownItems; ++i)
+    text += (i == 0 ? "" : "; ") + items[i];
+  if (items.size() > kShownItems)
+    text += "; and " + std::to_string(items.size() - kShownItems) + " more";
+  return text;
+}
+
+// What the operation's output said, on one line.
+std::string Describe(const Reported& reported) {
+  std::vector<std::string> outcomes;
+  for (const int32_t id : reported.savedReports) outcomes.push_back("report " + Id(id) + " saved");
+  if (reported.deleted) outcomes.push_back("deleted");
+  if (reported.renamed) outcomes.push_back("renamed");
+  if (reported.imported >= 0) outcomes.push_back(Id(reported.imported) + " log entries imported");
+  if (reported.replaced) outcomes.push_back("replaced");
+  if (reported.merged) outcomes.push_back("merged");
+  if (reported.restored) outcomes.push_back("restored");
+  if (!reported.backedUp.empty()) outcomes.push_back("backed up as " + reported.backedUp);
+  std::string line = reported.op.empty() ? "the output names no operation"
+                                         : "the operation was " + reported.op;
+  line += "; it reported ";
+  if (outcomes.empty()) return line + "no outcome";
+  for (size_t i = 0; i < outcomes.size(); ++i) line += (i == 0 ? "" : ", ") + outcomes[i];
+  return line;
+}
+
+// A text in quotes, its bytes outside printable ASCII as \xNN: the station lists hold
+// identifiers as characters, and a problem must stay on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// The value of one field of a record, for a problem line.
 template <class Rec>
-std::string DifferingFields(const std::string& a, const std::string& b) {
-  std::string names;
+std::string FieldValue(const Rec& rec, const RecordField<Rec>& field) {
+  return std::visit(
+      [&]([[maybe_unused]] auto member) -> std::string {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, std::monostate>) {
+          return "reserved";
+        } else if constexpr (std::is_same_v<Member, std::string Rec::*>) {
+          return Quoted(rec.*member);
+        } else if constexpr (std::is_same_v<Member, bool Rec::*>) {
+          return rec.*member ? "true" : "false";
+        } else if constexpr (std::is_same_v<Member, double Rec::*>) {
+          // Enough digits that two different values never print alike.
+          std::ostringstream out;
+          out.precision(std::numeric_limits<double>::max_digits10);
+          out << rec.*member;
+          return out.str();
+        } else {
+          return std::to_string(rec.*member);
+        }
+      },
+      field.member);
+}
+
+// The fields in which the stored slot image differs from the expected one, each with both
+// values, e.g. "locId (3 instead of 1)".
+template <class Rec>
+std::string DifferingFields(const std::string& expected, const std::string& stored) {
+  const Rec want = DecodeRecord<Rec>(expected, 0);
+  const Rec have = DecodeRecord<Rec>(stored, 0);
+  std::string fields;
   for (const auto& field : RecordLayout<Rec>::kFields)
-    if (a.compare(field.offset, field.width, b, field.offset, field.width) != 0)
-      names += (names.empty() ? "" : ", ") + std::string(field.name);
-  return names;
+    if (expected.compare(field.offset, field.width, stored, field.offset, field.width) != 0)
+      fields += (fields.empty() ? "" : ", ") + std::string(field.name) + " (" +
+                FieldValue(have, field) + " instead of " + FieldValue(want, field) + ")";
+  return fields;
 }
 
 class FolderCheck {
@@ -195,8 +278,8 @@
                           (m_reported.op == "merge" && m_reported.merged);
     if (!reported || m_stillOld.empty()) return;
     Problem("the " + m_reported.op + " was reported done but " +
-            Id(static_cast<int32_t>(m_stillOld.size())) + " records are as before, the first " +
-            m_stillOld.front());
+            Id(static_cast<int32_t>(m_stillOld.size())) + " records are as before: " +
+            FirstOf(m_stillOld));
   }
 
   // How the stored records of a kind differ from a manifest's, one line each.
@@ -232,13 +315,10 @@
       return;
     }
     if (m_backup && fromBackup.empty()) return;
-    auto first = [](const std::vector<std::string>& lines) {
-      return lines.empty() ? std::string("none") : lines.front();
-    };
     Problem("the folder is a mix: " + Id(static_cast<int32_t>(fromBefore.size())) +
-            " records differ from the folder before the restore (" + first(fromBefore) + "), " +
-            Id(static_cast<int32_t>(fromBackup.size())) + " from the backup (" + first(fromBackup) +
-            ")");
+            " records differ from the folder before the restore (" + FirstOf(fromBefore) + "), " +
+            Id(static_cast<int32_t>(fromBackup.size())) + " from the backup (" +
+            FirstOf(fromBackup) + ")");
   }
 
   // Only the deleted station and its reports may go.
@@ -282,11 +362,15 @@
     for (int32_t n = 1; n <= reports.SlotsUsed(); ++n)
       if (reports.At(n).receptionId != 0 && reports.At(n).activityReport == kSavedReportText)
         stored.push_back(reports.At(n).receptionId);
+    std::vector<std::string> ids;
+    for (const int32_t id : stored) ids.push_back(Id(id));
     if (stored.size() > 1)
-      Problem("the saved report is stored " + Id(static_cast<int32_t>(stored.size())) + " times");
+      Problem("the saved report is stored " + Id(static_cast<int32_t>(stored.size())) +
+              " times (identifiers " + FirstOf(ids) + ")");
     for (const int32_t id : m_reported.savedReports)
       if (std::find(stored.begin(), stored.end(), id) == stored.end())
-        Problem("report " + Id(id) + " was reported saved but is not stored");
+        Problem("report " + Id(id) + " was reported saved but is not stored (identifiers with " +
+                "its text: " + FirstOf(ids) + ")");
   }
 
   void CheckDelete() {
@@ -356,19 +440,24 @@
 }
 
 // One start-up with the store check; the first also compares with the manifest (and the
-// backup's, after a restore) and looks for leftovers.
+// backup's, after a restore) and looks for leftovers. notes gets what helps to explain a problem
+// but is none itself: the repairs, the stores' summary and a shut-down that failed.
 void StartAndCheck(const fs::path& dir, const Manifest* before, const Manifest* backup,
                    const Reported& reported, const std::string& prefix,
-                   std::vector<std::string>& problems) {
+                   std::vector<std::string>& problems, std::vector<std::string>& notes) {
   auto ctx = MakeContext(dir);
   const StartupReport report = Startup(*ctx);
   for (const std::string& p : report.problems) problems.push_back(prefix + "start-up: " + p);
+  for (const std::string& r : report.repairs) notes.push_back(prefix + "start-up repaired: " + r);
   if (!report.ok) return;
   std::vector<std::string> found;
   if (before) CheckLeftovers(ctx->DataDir(), found);
-  for (const std::string& p : CheckStores(ctx->Stores()).problems) found.push_back("check: " + p);
+  const StoreCheckReport check = CheckStores(ctx->Stores());
+  for (const std::string& p : check.problems) found.push_back("check: " + p);
+  for (const std::string& s : check.summary) notes.push_back(prefix + "stores: " + s);
   if (before) FolderCheck(ctx->Stores(), *before, backup, reported, found).Run();
-  ShutDown(*ctx);
+  std::string error;
+  if (!ShutDown(*ctx, &error)) notes.push_back(prefix + "shut-down failed: " + error);
   if (before) CheckWorkingFolder(dir, found);
   for (const std::string& p : found) problems.push_back(prefix + p);
 }
@@ -397,12 +486,19 @@
   std::vector<std::string> listed;
   if (backups) CheckBackupsWhole(dir, recordFiles, reported.backedUp, listed);
   for (const std::string& p : listed) problems.push_back("before any start-up: " + p);
-  StartAndCheck(dir, &before, reported.op == "restore" ? &backup : nullptr, reported, "", problems);
+  std::vector<std::string> notes;
+  StartAndCheck(dir, &before, reported.op == "restore" ? &backup : nullptr, reported, "", problems,
+                notes);
   if (backups) CheckBackupsWhole(dir, recordFiles, reported.backedUp, problems);
   // What start-up repaired must stay repaired.
   if (problems.empty())
-    StartAndCheck(dir, nullptr, nullptr, reported, "after a second start-up: ", problems);
+    StartAndCheck(dir, nullptr, nullptr, reported, "after a second start-up: ", problems, notes);
   for (const std::string& p : problems) std::cout << "problem: " << p << "\n";
+  // The notes only explain problems: a sound folder prints its verdict alone.
+  if (!problems.empty()) {
+    std::cout << "note: " << Describe(reported) << "\n";
+    for (const std::string& n : notes) std::cout << "note: " << n << "\n";
+  }
   std::cout << (problems.empty() ? "sound" : "NOT SOUND") << "\n";
   return problems.empty() ? 0 : 1;
 }
